The data tables for the widget placement test and the accessible name test are harder to read and extend than they need to be. Each placement row spells the widget's field name twice and spreads over three or four lines, and each accessibility row repeats the same integer conversion. The lookup that turns a field name into a widget does not know the menu bar, so the accessible name test treats it as a special case. Please remove this repetition and the special case. Row names, row order, expected values and checks must stay as they are.

The placement table has seven rows, and each one is a full QTest::newRow statement with six values streamed into it. The tag and the first value are the same string in every row: "label" and "label", "lineEdit" and "lineEdit", and so on down to "pushButton_2". Nothing ties the two together. A row copied for a new widget can keep the old tag, and a failure would then be reported under the wrong name.

The layout makes this worse. With adjacent string literals in a chain of << operators, each row is broken over three or four lines, and the geometry, the FontKind and the text do not keep to one column down the table. These rows are the specification of the window, so I want to be able to run my eye down them and compare one rectangle with the next. The seven rows take 25 lines today.

The accessibility table has a milder form of the same problem. Its role column is an int, so each of the five rows wraps its QAccessible value in int(...) by hand. Here the tag and the field name do differ, for example "password" and "lineEdit_2", so both have to remain separate values. Only the conversion and the streaming are repeated.

The third piece is the lookup. The members hash ends at pushButton_2, so asking it for "menubar" yields a null pointer through members.value(name). The accessible name test works around that with a conditional that compares the fetched name with "menubar" and picks ui->menubar itself, and it needs a comment to explain why. The table has a row whose field name the normal lookup cannot resolve, which is the real cause of the branch. Putting the menu bar into the hash removes both the branch and the comment.

For the tables I choose a small local lambda in each data function. In the placement table it takes the field name once and uses it as both the tag and the first value, so the two can no longer drift apart. In the accessibility table it takes a QAccessible::Role and converts it to int in one place. The typed parameter has a further benefit: the compiler now rejects a value of some other type where a role belongs, while int(...) would convert almost anything numeric.

I considered dropping the first value from the placement rows and having the test read the field name from the current row's tag. That would remove the repetition too, but a label meant for people would become an input of the test, and renaming a row would then change what it checks. One helper shared by both tables does not fit either, because the rows have different columns and only one table uses its tag as the field name. Two short lambdas next to their rows are easier to follow than one general function.

Taking the lineEdit_2 placement row as an example, the present statement creates a row tagged "lineEdit_2" with the values "lineEdit_2", "QLineEdit", "passwd", QRect(310, 150, 200, 21), FontKind::application and an empty text, over four lines. The new call creates the same tag and the same six values in the same order, on one line. The string parameters are const char pointers, which Qt Test stores as QString in the same way as the literals streamed today, so the QString columns still match their data.

For the menu bar row, the fetched field name is "menubar". Under the present code the comparison is true and widget becomes ui->menubar without the hash being asked. Under the new code the hash has an entry for that name, so this->member(member) returns the same pointer, converted to QWidget. For "lineEdit" the comparison is false today and the hash is used already, so nothing changes there. A misspelled field name still yields null, since value() falls back to a default pointer for a key it does not hold.

The extra hash entry has no effect on any other row, because a lookup only returns what its own key names. The placement table must not gain a menu bar row from this: it keeps its seven rows, and the menu bar probably has a different parent and geometry rules from the widgets placed there. The comment about "Password" differing from the on-screen "PassWord" stays directly above the row it explains, since that difference is deliberate and looks like a typing mistake otherwise.

No new test is needed, because the tests themselves are what is being tidied, and their rows already exercise all the touched code. What must hold is that the tags, the row order and the expected values are the same, so that a single row can still be selected by its present name. The menu bar row, tagged "menu bar" with the role QAccessible::MenuBar, covers the new hash entry: if the entry were missing, the widget would be null and the check that the accessible interface is not null should fail.

@@ -177,7 +177,8 @@
                                             {"label_2", ui->label_2},
                                             {"label_3", ui->label_3},
                                             {"pushButton", ui->pushButton},
-                                            {"pushButton_2", ui->pushButton_2}};
+                                            {"pushButton_2", ui->pushButton_2},
+                                            {"menubar", ui->menubar}};
     return members.value(name);
 }
 
@@ -229,31 +230,20 @@
     QTest::addColumn<FontKind>("font");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("label") << "label"
-                           << "QLabel"
-                           << "label" << QRect(270, 30, 100, 50) << FontKind::title << "Login";
-    QTest::newRow("lineEdit") << "lineEdit"
-                              << "QLineEdit"
-                              << "mail" << QRect(310, 110, 200, 21) << FontKind::application << "";
-    QTest::newRow("lineEdit_2") << "lineEdit_2"
-                                << "QLineEdit"
-                                << "passwd" << QRect(310, 150, 200, 21) << FontKind::application
-                                << "";
-    QTest::newRow("label_2") << "label_2"
-                             << "QLabel"
-                             << "label_2" << QRect(200, 110, 60, 16) << FontKind::field << "Mail";
-    QTest::newRow("label_3") << "label_3"
-                             << "QLabel"
-                             << "label_3" << QRect(200, 150, 81, 20) << FontKind::field
-                             << "PassWord";
-    QTest::newRow("pushButton") << "pushButton"
-                                << "QPushButton"
-                                << "pushButton" << QRect(190, 220, 113, 32) << FontKind::field
-                                << "Login";
-    QTest::newRow("pushButton_2") << "pushButton_2"
-                                  << "QPushButton"
-                                  << "pushButton_2" << QRect(310, 220, 113, 32) << FontKind::field
-                                  << "Register";
+    // The field name serves as the name of the row too.
+    const auto add = [](const char *member, const char *class_name, const char *object_name,
+                        const QRect &geometry, FontKind font, const char *text) {
+        QTest::newRow(member) << member << class_name << object_name << geometry << font << text;
+    };
+    add("label", "QLabel", "label", QRect(270, 30, 100, 50), FontKind::title, "Login");
+    add("lineEdit", "QLineEdit", "mail", QRect(310, 110, 200, 21), FontKind::application, "");
+    add("lineEdit_2", "QLineEdit", "passwd", QRect(310, 150, 200, 21), FontKind::application, "");
+    add("label_2", "QLabel", "label_2", QRect(200, 110, 60, 16), FontKind::field, "Mail");
+    add("label_3", "QLabel", "label_3", QRect(200, 150, 81, 20), FontKind::field, "PassWord");
+    add("pushButton", "QPushButton", "pushButton", QRect(190, 220, 113, 32), FontKind::field,
+        "Login");
+    add("pushButton_2", "QPushButton", "pushButton_2", QRect(310, 220, 113, 32), FontKind::field,
+        "Register");
 }
 
 void LoginWindowTest::places_each_widget() {
@@ -605,18 +595,17 @@
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("role");
-    QTest::newRow("mail") << "lineEdit"
-                          << "Mail" << int(QAccessible::EditableText);
+    const auto add = [](const char *tag, const char *member, const char *name,
+                        QAccessible::Role role) {
+        QTest::newRow(tag) << member << name << int(role);
+    };
+    add("mail", "lineEdit", "Mail", QAccessible::EditableText);
     // The name is "Password" although the label on screen reads "PassWord", so the two texts are
     // checked apart.
-    QTest::newRow("password") << "lineEdit_2"
-                              << "Password" << int(QAccessible::EditableText);
-    QTest::newRow("Login") << "pushButton"
-                           << "Login" << int(QAccessible::Button);
-    QTest::newRow("Register") << "pushButton_2"
-                              << "Register" << int(QAccessible::Button);
-    QTest::newRow("menu bar") << "menubar"
-                              << "Menu bar" << int(QAccessible::MenuBar);
+    add("password", "lineEdit_2", "Password", QAccessible::EditableText);
+    add("Login", "pushButton", "Login", QAccessible::Button);
+    add("Register", "pushButton_2", "Register", QAccessible::Button);
+    add("menu bar", "menubar", "Menu bar", QAccessible::MenuBar);
 }
 
 void LoginWindowTest::every_control_has_an_accessible_name() {
@@ -624,8 +613,7 @@
     QFETCH(QString, name);
     QFETCH(int, role);
     show_window();
-    // The menu bar is not in the table that member() searches, so it is picked here.
-    QWidget *widget = member == "menubar" ? ui->menubar : this->member(member);
+    QWidget *widget = this->member(member);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->text(QAccessible::Name), name);
